The voicing code repeats itself and is harder to follow than it should be. The search in `voiceChord` mixes looping over candidates with building each stack and pricing it. The tracker's 0..119 note range is spelled out in two places. The loop that turns off a run of channels is written several times in `realiseComp`, with a special case for an empty voicing that the general path already covers. Tidy this up so that each of these rules is stated once and the search is easy to read. Voicings, events, their order and error messages must stay the same.

The innermost body of the search in `voiceChord` does three jobs. It stacks pitch classes upwards from a bottom note, rejects stacks that leave the tracker's range, and computes a cost from the mean and the movement from `previous`. Only the last few lines, which compare `cost` with `bestCost`, are the search itself. A reader who wants to know how candidates are compared has to get through the stacking loop and the cost arithmetic first.

In `realiseComp` the repetition is of another sort. Turning off a run of channels means pushing `{row, c, off, -1}` for each of them, and that loop appears twice inside `chordAt` and again for the `=` character of the mask. The held style does the same thing less visibly, as one arm of a loop that also decides which notes to strike. These all express one idea with different bounds, and the bounds are the only part that deserves attention.

The early return in `chordAt` is redundant. When `v` is empty, the note loop runs zero times, and the final loop starts at `v.size()`, which is 0, and continues up to `channels`. That is exactly what the special case does by hand. With `channels` at 3 and an empty voicing, the present code pushes note-offs on channels 0, 1 and 2 and returns. Without the special case, the general path pushes the same three events in the same order.

I therefore want a small lambda, `silence`, that takes a row, a first channel and an exclusive last channel. It sits beside `chordAt` and captures `out` and `off` in the same way. A free function would need the output vector passed in at every call and would need `off` moved to a wider scope, and neither gains anything here. `chordAt` then strikes its notes and calls `silence` from `v.size()` to `channels`, and the mask's `=` calls it from 0 to `channels`.

The held style needs more care, because its upper bound is different. The present loop walks all `channels`, but past the end of `v` it emits a note-off only while `k < before.size()`. `channels` is at least the size of every voicing, so the loop always reaches the end of both vectors. Its behaviour is therefore two consecutive steps: strike the notes of `v` that are not tied, then cut the channels from `v.size()` up to `before.size()`.

Take `before` as 55, 59, 62 and `v` as 55, 60, with `channels` at 4 because another chord in the progression is wider. The present loop ties channel 0, strikes 60 on channel 1, turns off channel 2 and does nothing on channel 3. The split form strikes the same note and then calls `silence` with 2 and 3, which turns off channel 2 alone. Passing `channels` as the upper bound would be wrong, since it would add a note-off on channel 3.

Event order also survives the split. In the old loop every index below `v.size()` comes before every index at or above it, so strikes already precede cuts. If the new chord is as wide as the old one or wider, the range given to `silence` is empty or reversed, and a loop that tests `c < last` emits nothing. No extra guard is needed for that case.

I keep the branch that sends an empty `v` or an empty `before` to `chordAt`. It could be folded into the bounds with a conditional, but the rule is easier to read as it stands: next to a silence, the chord is written out in full across all channels. The comment about tying notes over currently sits above that branch, although it describes the loop below it, so I move it down to the loop.

For the search, I extract two functions into the anonymous namespace. `closeStack` takes the sorted classes, the rotation and the bottom note, and returns the stack. `stackCost` takes a stack, `previous` and `around`, and returns the cost. Free functions suit these better than lambdas, because each depends only on its arguments and yields one value. The explanation of how a repeated class lands an octave up, and the one about the pull dropping to a tenth, move with the code they describe.

The cost must come out bit for bit the same, because the search compares it with `bestCost - 1e-9` and keeps the first of equal candidates. `stackCost` therefore sums, divides, takes the absolute difference, scales by 0.1 and adds the movements in the same order as today. Each stack has as many notes as there are pitch classes, so comparing `previous.size()` with `v.size()` is the same test as comparing it with `n`. After that, `n` has no use left in `voiceChord`.

A C major triad shows the first case, with classes 0, 4, 7, `around` at 60 and no previous voicing. The stack 60, 64, 67 has a mean of about 63.67 and costs about 3.67, while 55, 60, 64 has a mean of about 59.67 and costs about 0.33. The second one wins under the present lines. It wins under the new ones too, because `closeStack` builds the same candidates from the same rotations and bottoms, and they are visited in the same sequence.

Follow it with F major, classes 0, 5, 9, and 55, 60, 64 as `previous`. The stack 57, 60, 65 moves its voices by 2, 0 and 1, and a tenth of its distance from 60 adds about 0.07, so it costs about 3.07. The stack 53, 57, 60 already moves by 9 in total and loses. In held style, going from the first voicing to the second strikes 57 on channel 0 and 65 on channel 2 and ties the 60, both before and after.

The range rule becomes `playable`, true for 0 to 119 inclusive. The arp check on `note` is its plain negation. For stacks, the present test is `v.front() < 0 || v.back() > 119`, and asking whether both ends are playable is equivalent: a stack only ascends, so a front above 119 implies a back above 119, and a back below 0 implies a front below 0. The arp's message and its empty result do not change.

The score code calls `realiseComp` with its bar length and a channel count to fill in, and neither that signature nor the one of `voiceChord` changes. A test should pin down exact event lists: the C to F pair in held style, a three-note chord followed by a two-note one where a third chord has four notes, a chordless segment under a mask containing `x` and `=`, and arp notes at 119 and 120. Those cases cover the bounds where a slip in this refactoring would show.

@@ -56,6 +56,38 @@
     case 17: return 4;
     default: return 5;
     }
+}
+
+// The tracker plays the notes 0..119.
+bool playable(int note) { return note >= 0 && note <= 119; }
+
+// Stacks the sorted classes in close position from `bottom`, a pitch of the class pcs[rot]; each
+// next note is the nearest higher pitch of its class, so a repeated class lands an octave up.
+std::vector<int> closeStack(const std::vector<int>& pcs, std::size_t rot, int bottom) {
+    const auto n = pcs.size();
+    std::vector<int> v = {bottom};
+    for (std::size_t k = 1; k < n; ++k) {
+        const int want = pcs[(rot + k) % n];
+        int next = v.back() + 1;
+        while (mod12(next) != want) ++next;
+        v.push_back(next);
+    }
+    return v;
+}
+
+// The distance of the stack's mean from `around`. With a previous voicing of the same size, that
+// pull drops to a tenth and the summed movement of each voice dominates, giving smooth voice
+// leading.
+double stackCost(const std::vector<int>& v, const std::vector<int>& previous, int around) {
+    double mean = 0;
+    for (int x : v) mean += x;
+    mean /= static_cast<double>(v.size());
+    double cost = std::abs(mean - around);
+    if (previous.size() == v.size()) {
+        cost *= 0.1;
+        for (std::size_t k = 0; k < v.size(); ++k) cost += std::abs(v[k] - previous[k]);
+    }
+    return cost;
 }
 
 } // namespace
@@ -124,34 +156,17 @@
         // More notes than the chord has: its notes again, in the same order.
         pcs.push_back(mod12(chord.root + kept[static_cast<std::size_t>(k) % kept.size()]));
     }
-    // Sorted classes, started at each rotation, give each inversion in close position; each next
-    // note is the nearest higher pitch of its class, so a repeated class lands an octave up.
+    // Sorted classes, started at each rotation, give each inversion in close position.
     std::sort(pcs.begin(), pcs.end());
     std::vector<int> best;
     double bestCost = 1e18;
-    const auto n = pcs.size();
-    for (std::size_t rot = 0; rot < n; ++rot) {
+    for (std::size_t rot = 0; rot < pcs.size(); ++rot) {
         for (int bottom = around - 18; bottom <= around + 18; ++bottom) {
             if (mod12(bottom) != pcs[rot]) continue;
-            std::vector<int> v = {bottom};
-            for (std::size_t k = 1; k < n; ++k) {
-                const int want = pcs[(rot + k) % n];
-                int next = v.back() + 1;
-                while (mod12(next) != want) ++next;
-                v.push_back(next);
-            }
-            // Stacks outside the tracker's 0..119 are skipped; if none fits, the result is empty.
-            if (v.front() < 0 || v.back() > 119) continue;
-            double mean = 0;
-            for (int x : v) mean += x;
-            mean /= static_cast<double>(n);
-            double cost = std::abs(mean - around);
-            // With a previous voicing of the same size, the pull toward `around` drops to a tenth
-            // and the summed movement of each voice dominates, giving smooth voice leading.
-            if (previous.size() == n) {
-                cost *= 0.1;
-                for (std::size_t k = 0; k < n; ++k) cost += std::abs(v[k] - previous[k]);
-            }
+            const auto v = closeStack(pcs, rot, bottom);
+            // Stacks outside the tracker's range are skipped; if none fits, the result is empty.
+            if (!playable(v.front()) || !playable(v.back())) continue;
+            const double cost = stackCost(v, previous, around);
             // Only a clearly lower cost replaces the best, so ties keep the first stack found.
             if (cost < bestCost - 1e-9) {
                 bestCost = cost;
@@ -176,14 +191,15 @@
     const int off = -2; // the tracker's note-off
     channels = 1;
     for (const auto& v : voicings) channels = std::max(channels, static_cast<int>(v.size()));
+    // Cuts the channels from `first` up to, but not including, `last`.
+    auto silence = [&](int row, int first, int last) {
+        for (int c = first; c < last; ++c) out.push_back({row, c, off, -1});
+    };
     auto chordAt = [&](int row, const std::vector<int>& v, int volume) {
-        if (v.empty()) {
-            for (int c = 0; c < channels; ++c) out.push_back({row, c, off, -1});
-            return;
-        }
         for (std::size_t c = 0; c < v.size(); ++c) out.push_back({row, static_cast<int>(c), v[c], volume});
-        // A thinner chord after a fuller one silences the channels it leaves.
-        for (int c = static_cast<int>(v.size()); c < channels; ++c) out.push_back({row, c, off, -1});
+        // A thinner chord after a fuller one silences the channels it leaves; an empty voicing
+        // silences them all.
+        silence(row, static_cast<int>(v.size()), channels);
     };
     for (std::size_t s = 0; s < p.segments.size(); ++s) {
         const Segment& seg = p.segments[s];
@@ -191,20 +207,17 @@
         // Ties notes shared with the chord before; a channel the new voicing leaves is cut only if
         // the old one used it.
         if (style.kind == "held") {
-            // A note the chord before already holds is tied over, not struck again.
             const auto& before = s > 0 ? voicings[s - 1] : std::vector<int>{};
             if (v.empty() || before.empty()) {
                 chordAt(seg.row, v, style.volume);
                 continue;
             }
-            for (int c = 0; c < channels; ++c) {
-                const auto k = static_cast<std::size_t>(c);
-                if (k >= v.size()) {
-                    if (k < before.size()) out.push_back({seg.row, c, off, -1});
-                } else if (k >= before.size() || before[k] != v[k]) {
-                    out.push_back({seg.row, c, v[k], style.volume});
-                }
-            }
+            // A note the chord before already holds is tied over, not struck again.
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                if (k >= before.size() || before[k] != v[k])
+                    out.push_back({seg.row, static_cast<int>(k), v[k], style.volume});
+            }
+            silence(seg.row, static_cast<int>(v.size()), static_cast<int>(before.size()));
         } else if (style.kind == "arp") {
             if (v.empty()) {
                 out.push_back({seg.row, 0, off, -1});
@@ -226,7 +239,7 @@
                     return {};
                 }
                 const int note = v[static_cast<std::size_t>(index - 1)] + 12 * octave;
-                if (note < 0 || note > 119) {
+                if (!playable(note)) {
                     why = "the arp figure goes out of the tracker's range";
                     return {};
                 }
@@ -243,7 +256,7 @@
                         c == 'X' ? std::min(64, (style.volume < 0 ? 56 : style.volume) + 8) : style.volume;
                     chordAt(row, v, volume);
                 } else if (c == '=') {
-                    for (int ch = 0; ch < channels; ++ch) out.push_back({row, ch, off, -1});
+                    silence(row, 0, channels);
                 }
             }
         }
